The test that kills a station between its trail row and its change tries only four kinds of change: changing a kit, deleting a kit, storing a result and deleting one. Creating a kit, exchanging two kits and saving the instrument settings are never interrupted, so nothing shows that they leave the records alone. Please cover these three as well. For each kill, check that the unconfirmed row tells which old and new values were at stake. Also show that a kit change made again after the kills is confirmed, while the interrupted one stays unconfirmed.

The kill test starts a child process for each entry of its `cases` array, waits until the child has written its pending row, kills it, and then looks at the databases and the trail. The array has four entries: `kit-change`, `kit-delete`, `result-store` and `result-delete`. The station makes other traced changes too: it creates kits, exchanges the numbers of two kits and saves the instrument settings. None of these three is ever interrupted.

They matter because each could fail in its own way. An exchange touches two rows, a creation adds one, and a settings save replaces a file that is not a database at all. The rule that a change waits for its trail row is the same for all of them, but the code behind each is probably separate. A kill that proves the rule for updating a kit says little about replacing `MCA.CFG`.

The present checks would not notice a silent exchange even if the child made one. After each kill the test reads the kit table, asserts that the count is 1 and that the first kit's purity is 95. With two kits of equal purity, an exchange changes neither the count nor any purity; only the names move. So three more entries in the array are not enough: the comparison itself has to see the whole table.

I therefore compare the kit table as one text, with number, name and purity for each kit. With MAG3 as kit 1 and DTPA as kit 2, the untouched table reads `1 MAG3 95, 2 DTPA 95`. If the exchange had gone through, the same table in number order would read `1 DTPA 95, 2 MAG3 95`, and the test would fail with both texts in its message. A new kit that slipped in would appear as a third item, and a changed purity would show 99 instead of 95.

This single comparison also replaces the two present ones without losing anything. A count other than two gives a different text, and so does any other purity. I prefer text to a field-by-field loop because a failure then prints the whole table. The helper leaves out the method and the other kit fields: none of the scripted changes varies them alone, so listing them would only make the expected text harder to read.

The exchange needs a second kit in the setup, so DTPA is inserted beside MAG3 before the files are closed. That moves the creation case to number 3, which is free. The record named in the trail follows from this: `3` for the creation and `1,2` for the exchange, the form that the test of every kind of change already expects for an exchange. The result cases are untouched by the second kit, and the stored result still has to get number 1.

For the settings I want a file to exist before the child runs. Otherwise the only possible check is that no file has appeared, which says nothing about a replaced one. The setup therefore saves the settings once with a high voltage of 812 and keeps the bytes of `MCA.CFG`. The child sets 790 and saves. After each kill the bytes must equal the ones kept, so a half-written or replaced file is caught whichever case is running.

I compare bytes rather than parsing the file, because the test has no interest in the file's layout. The setup also asserts that the bytes read are not empty. Without that guard, a wrong path would give two empty arrays that compare equal, and the settings check would pass without having looked at anything.

The second weakness is what the test asks of the interrupted row. Today it checks the event, the pending state and the history's outcome, but not the values. Yet the values are what make an unconfirmed row useful: they tell somebody reading the trail what was about to happen. So each case also names a text that the old values must hold and one that the new values must hold. For `kit-change` these are `"Cistota":95` and `"Cistota":99`; for the exchange, `"1":"MAG3"` and `"1":"DTPA"`.

Some changes have no old or no new values. A creation and a stored result have no old ones, and a deletion has no new ones. The test of every kind of change already handles this with a conditional expression, where an empty expected text means that the values must be empty. Since the kill test needs the same rule, I move it into one small function that both tests use. What the first test accepts stays the same: an empty text still demands empty values, and any other text still has to be contained in them.

In the child, the three new branches go after the `result-delete` branch. They need nothing special in order to stop: the trail's hook runs after a pending row has been written and before the change goes on, and each of these changes writes such a row, as the first test's pending and confirmed pairs show. If a change did not stop, the child would run on to its `FAIL` and exit, and the parent would not find the word `pending` in its output.

The last gap is what happens afterwards. A station killed in the middle of a change is started again, and the operator probably repeats what was lost. The test ends after the last kill today, so it never shows that the trail left behind can still take a finished change. After the loop I open the trail again, open the kit catalogue with that trail attached, and change kit 1 to purity 99 for real. The table must then read `1 MAG3 99, 2 DTPA 95`.

The history of kit 1 then has to tell both attempts apart. Its first entry is the creation and its second is the change that the first case interrupted, which must still be `NotConfirmed`. The last entry is the repeated change, which must be `Confirmed`. I deliberately do not assert the exact number of entries, only that there are at least three, because whether the exchange row `1,2` also counts towards kit 1 is a question for `history` and not for this test. The chain must still be whole at the end.

I use a `KitCatalogue` directly for that last step rather than binding a full set of records, since only the kit table is needed and the loop already opens it in the same way. Attaching the trail with `setTrail` is what makes the change traced at all; without it the update would succeed and leave no row, and the check on the last history entry would fail. The order of the cases matters slightly as well: `kit-change` stays first, so that the second history entry is the one it leaves behind.

@@ -84,6 +84,32 @@
     r.necistota = 5;
     r.pozadi = 1.5f;
     return r;
+}
+
+// Whether a trail row's `values` hold `text`. An empty text requires the values to be empty, not
+// merely to lack some text: a created kit or stored result has no old values, and a deletion has
+// no new values.
+bool valuesHold(const QString &values, const char *text)
+{
+    const QString wanted = u(text);
+    return wanted.isEmpty() ? values.isEmpty() : values.contains(wanted);
+}
+
+// The kits as one text, "number name purity" of each in the order given, so that one comparison
+// sees a kit added, removed, changed or exchanged.
+QString kitTableText(const QVector<KitRecord> &kits)
+{
+    QStringList items;
+    for (const KitRecord &k : kits)
+        items << QString::number(k.id) + ' ' + k.nazevKitu + ' ' + QString::number(k.cistota);
+    return items.join(", ");
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesInFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A station's records with the trail, as the program binds them.
@@ -184,14 +210,8 @@
         EXPECT_EQ(change.state, "pending");
         EXPECT_EQ(change.recordId, e.record);
         EXPECT_EQ(change.reason, e.reason);
-        // An empty expected text requires the values to be empty, not merely to lack some text: a
-        // created kit or stored result has no old values, and a deletion has no new values.
-        EXPECT_TRUE(QString(e.oldHas).isEmpty() ? change.oldValues.isEmpty()
-                                                : change.oldValues.contains(u(e.oldHas)))
-            << change.oldValues.toStdString();
-        EXPECT_TRUE(QString(e.newHas).isEmpty() ? change.newValues.isEmpty()
-                                                : change.newValues.contains(u(e.newHas)))
-            << change.newValues.toStdString();
+        EXPECT_TRUE(valuesHold(change.oldValues, e.oldHas)) << change.oldValues.toStdString();
+        EXPECT_TRUE(valuesHold(change.newValues, e.newHas)) << change.newValues.toStdString();
         // The result names who measured it; everything else the operator logged in.
         EXPECT_EQ(change.operatorName, QString(e.event) == "result_stored" ? u("Novák") : u("Dvořák"));
         // The time must parse as an ISO date-time; an unparsable time is printed alongside the
@@ -431,6 +451,14 @@
         sets.results.append(r);
     } else if (change == "result-delete")
         sets.results.remove(1, u("Testovací měření"));
+    else if (change == "kit-create")
+        sets.kits.insert(kit(3, "HMPAO"));
+    else if (change == "kit-exchange")
+        sets.kits.exchange(1, 2);
+    else if (change == "settings-save") {
+        station.settings.highVoltage = 790;
+        saveInstrumentSettings(station);
+    }
     // Reached only if the hook never fired, meaning the chosen change did not stop after writing
     // its trail row.
     FAIL() << "the change went on without stopping: " << change.toStdString();
@@ -438,7 +466,14 @@
 
 TEST_F(TrailFixture, AKillBetweenTheTrailRowAndTheChangeLeavesAnUnconfirmedRowAndNoChange)
 {
+    // A settings file is there before any kill, so that the settings-save case would replace it.
+    const QString settingsPath = folder.file(QStringLiteral("MCA.CFG"));
+    station.settings.highVoltage = 812;
+    ASSERT_TRUE(saveInstrumentSettings(station));
+    const QByteArray settingsBefore = bytesInFile(settingsPath);
+    ASSERT_FALSE(settingsBefore.isEmpty());
     ASSERT_TRUE(sets.kits.insert(kit(1, "MAG3")));
+    ASSERT_TRUE(sets.kits.insert(kit(2, "DTPA")));
     ResultRecord r = result("MAG3", QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)));
     ASSERT_TRUE(sets.results.append(r).has_value());
     // The result must have id 1 because the result-delete case deletes id 1, and the result-store
@@ -454,12 +489,17 @@
         const char *change;
         const char *event;
         QString record;
+        const char *oldHas;  // a text the old values hold ("" for none)
+        const char *newHas;
     };
     const Case cases[] = {
-        {"kit-change", "kit_changed", "1"},
-        {"kit-delete", "kit_deleted", "1"},
-        {"result-store", "result_stored", "2"},
-        {"result-delete", "result_deleted", "1"},
+        {"kit-change", "kit_changed", "1", "\"Cistota\":95", "\"Cistota\":99"},
+        {"kit-delete", "kit_deleted", "1", "\"Nazev_Kitu\":\"MAG3\"", ""},
+        {"result-store", "result_stored", "2", "", "\"Datum_Mereni\":\"2026-12-13 10:00:00\""},
+        {"result-delete", "result_deleted", "1", "\"Nazev_Kitu\":\"MAG3\"", ""},
+        {"kit-create", "kit_created", "3", "", "\"Nazev_Kitu\":\"HMPAO\""},
+        {"kit-exchange", "kit_exchanged", "1,2", "\"1\":\"MAG3\"", "\"1\":\"DTPA\""},
+        {"settings-save", "settings_saved", "MCA.CFG", "812", "790"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
@@ -489,13 +529,13 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        // Nothing changed silently: the kit and the results are as they were.
+        // Nothing changed silently: the settings, the kits and the results are as they were.
+        EXPECT_EQ(bytesInFile(settingsPath), settingsBefore);
         KitCatalogue kits;
         ASSERT_TRUE(kits.open(station.kitDatabasePath));
         ASSERT_TRUE(kits.refresh());
-        ASSERT_EQ(kits.count(), 1);
-        // Purity is still 95, not the 99 the kit-change case would have written.
-        EXPECT_EQ(kits.rows()[0].cistota, 95.0f);
+        // No purity of 99 (kit-change), no third kit (kit-create), no names exchanged.
+        EXPECT_EQ(kitTableText(kits.rows()), "1 MAG3 95, 2 DTPA 95");
         ResultStore results;
         ASSERT_TRUE(results.open(station.resultsDatabasePath));
         EXPECT_EQ(results.count(), 1);
@@ -508,6 +548,9 @@
         ASSERT_FALSE(all.isEmpty());
         EXPECT_EQ(all.last().event, QLatin1String(c.event));
         EXPECT_EQ(all.last().state, "pending");
+        // The row tells what was about to change, though the change was never made.
+        EXPECT_TRUE(valuesHold(all.last().oldValues, c.oldHas)) << all.last().oldValues.toStdString();
+        EXPECT_TRUE(valuesHold(all.last().newValues, c.newHas)) << all.last().newValues.toStdString();
         // The history prefix is the event's first word plus an underscore, e.g. kit_changed gives
         // "kit_". The cases run one after another in the same folder, so last() is the row left by
         // this case's child.
@@ -517,6 +560,24 @@
         EXPECT_EQ(trailOutcomeText(history.last().second), u("nepotvrzeno"));
         EXPECT_TRUE(after.verify().intact);
     }
+
+    // After the kills the first change is made again, this time to its end.
+    ASSERT_TRUE(trail.open(folder.file(kAuditDatabaseFile)));
+    KitCatalogue kits;
+    ASSERT_TRUE(kits.open(station.kitDatabasePath));
+    kits.setTrail(&trail);
+    ASSERT_TRUE(kits.update(1, kit(1, "MAG3", 99), u("Oprava překlepu")));
+    ASSERT_TRUE(kits.refresh());
+    EXPECT_EQ(kitTableText(kits.rows()), "1 MAG3 99, 2 DTPA 95");
+    // Kit 1's history starts with its creation and the change killed by the first case, which
+    // stays unconfirmed; the change made again is the last entry, confirmed.
+    const auto history = trail.history("kit_", "1");
+    ASSERT_GE(history.size(), 3);
+    EXPECT_EQ(history[1].first.event, "kit_changed");
+    EXPECT_EQ(history[1].second, TrailOutcome::NotConfirmed);
+    EXPECT_EQ(history.last().first.event, "kit_changed");
+    EXPECT_EQ(history.last().second, TrailOutcome::Confirmed);
+    EXPECT_TRUE(trail.verify().intact);
 }
 
 // --- The reason, as the results browser asks it ---------------------------------------------------
